In the logger tests, the fixture's file helpers hide their own failures. A log file that cannot be opened reads as empty text, so a check that some text is absent passes for the wrong reason. A prepared file that cannot be created or written goes unnoticed until a later comparison looks wrong. Both failures should fail the test where they happen, with the file's path in the message.

Both helpers drop an error that the stream already knows about. readFile constructs a std::ifstream and goes straight to the iterators. If the open failed, the range is empty and the caller gets an empty string, which its comment even states as intended. makeFile writes through a temporary std::ofstream that nobody checks, and its destructor discards any error from the final flush. In a test fixture this is the wrong default: a check that looks for text fails with a bare position mismatch, and a check that text is absent passes although nothing was read.

For readFile I take ADD_FAILURE followed by an empty return value. An ASSERT macro does not compile there, because the function returns a std::string. Throwing would end the whole test body, while a recorded failure lets the remaining checks run and still marks the test as failed. Changing the return type to an optional would push the same check onto each caller, and a caller reading a log has probably no use for a missing file anyway. The helper is static, which is no obstacle, since ADD_FAILURE does not need the fixture object.

makeFile returns void, so ASSERT_TRUE fits the open check: without an open stream there is nothing to write. It only leaves the helper and not the test body, and the comment should say so. The write needs its own check after an explicit close(). The four bytes of "old\n" normally sit in the stream's buffer, so a full disk shows up only when they are flushed, and close() reports that by setting the fail state. Checking right after the insertion would miss it. The explicit close() also keeps the present guarantee that the file is complete on return.

Take readFile with an empty path, which is what a caller would pass if no log file was ever opened. Today it returns "" and records nothing. Afterwards it still returns "", but the test fails with cannot open "" for reading, which points directly at the missing path. Take makeFile("a.log") with root at /tmp/gone, a folder that does not exist. Today the call returns silently and only a later folder listing throws, because the folder is missing. Afterwards the failure reads cannot create "/tmp/gone/a.log".

A log file that opens but is empty stays a legitimate result: readFile returns "" without a failure, because only the open is judged. For a file that opens, the returned bytes are the same as now, since the binary mode and the iterator pair stay. The signatures stay too, so the callers need no change. I add no separate test for the helpers, because provoking their failures would mean expecting a failed assertion inside the logger's own tests. The existing tests pin down the successful paths, and they should pass unchanged as long as each log they read really exists, which is the very thing worth enforcing.

@@ -63,11 +63,18 @@
         document->getOrCreateValue("Logger", key).setText(value);
     }
 
-    // Only the name matters to the purge tests. The temporary stream closes at the end of the
-    // statement, so the file is complete on return.
+    // Only the name matters to the purge tests. The stream is closed here, so the file is complete
+    // on return. A file that cannot be made fails the test with its path; the assertion leaves only
+    // this function, so the test body still runs on.
     void makeFile(const std::string& name)
     {
-        std::ofstream(root / name) << "old\n";
+        const std::string path = (root / name).string();
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create \"" << path << "\"";
+        out << "old\n";
+        // The text is still buffered, so a failed write shows only once the stream is closed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write \"" << path << "\"";
     }
 
     // A directory iterator returns entries in no particular order, so the names are sorted to
@@ -81,11 +88,17 @@
         return names;
     }
 
-    // A file that cannot be opened reads as an empty string, so a caller sees a missing file as
-    // missing text and not as an error.
+    // A file that cannot be opened fails the test with its path. Without that, a check that some
+    // text is absent would pass on a file that was never read. The caller still gets an empty
+    // string then, so its remaining checks run.
     static std::string readFile(const std::u16string& path)
     {
-        std::ifstream in(System::WideToUtf8(path), std::ios::binary);
+        const std::string name = System::WideToUtf8(path);
+        std::ifstream in(name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open \"" << name << "\" for reading";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
